The data folder rules test takes each shared rule through its window step and then compares the work file on disk. A step that leaves the open work modified but unsaved therefore passes unnoticed. What the windows show next also needs checking. After a lost description, the neighbouring snapshot must show its own text, and returning must report the loss again with no leftover text. A language chosen before the data folder existed must return when the compile window is reopened, and closing it again must leave the data folder's content unchanged. Existing checks stay.

The test writes a small work, opens it through the Work menu, performs the step that belongs to the rule, and then looks at the result. At the end it reads "rules.qnd" again and compares it with the bytes it kept before opening, and it requires that no error box appeared. Those are good checks, but the first one looks only at the disk.

The session distinguishes between what is on disk and what is held in memory. `saved()` is false as soon as something changes the work without writing it. Suppose a refused deletion still lowered a snapshot count in memory and marked the work modified. The bytes of "rules.qnd" would equal `workFile`, the comparison would succeed, and the person would later be asked to save a change they never made. Requiring `program.app.session.saved()` right after the byte comparison closes that gap for every rule in the table.

I expect that check to hold today. Choosing the actual chapter is run-time state, which the session does not count as a modification. A change of the data folder goes through `ChangeFolder`, which leaves the work unmodified, and a refused chapter change saves nothing. The compile window only reads the work and keeps its choices in a side file.

The second need concerns the moment after a rule has applied. The shared table describes one action and one outcome per rule, and the command line's test runs the same table. Moving between snapshots or reopening a window has no meaning for a command, so I do not want to stretch `DataFolderRuleCase` for it. Two further slots in this class are the better home, because they test what only a window can get wrong: stale controls.

For the lost description, the fixture's chapter with ID 2 has two snapshots. The first has no description file and the second has the description "a take". The new slot selects row 0 and remembers the placeholder, which must not be empty. It then selects row 1 and requires "a take" in the memo. Finally it returns to row 0 and requires an empty memo with the same placeholder as before.

The return to row 0 is the part that matters most. If the window set the placeholder but forgot to clear the memo, "a take" would stay on show for snapshot 1, and the placeholder would be hidden behind it. A check of `placeholderText()` alone would still succeed in that situation. With the new slot, `memo.toPlainText()` would be "a take" instead of empty, and the failure prints that text. The slot also compares the chapter's folder after closing, since a memo holding the wrong text could be written to the wrong description file.

For the language, the work starts without its data folder. The slot chooses "en-GB", closes the window with Escape and records the tree of the data folder, which must contain "compile.txt". It then opens the window again, expects "en-GB" in the language box, closes it without choosing anything, and expects the same tree. `CompileWindow` keeps the choices only when they differ from those kept, so a visit without a choice should leave every file's content alone.

Simply reopening would be a weak test. The window is probably the same object for the whole run, so its combo box could still hold "en-GB" from the first visit even if the kept choices were never read back. I therefore set the box to index -1 while the window is closed. If `ShowCompile` fills the window with the last kept choices, the box shows "en-GB" again. If it does not, `currentData()` is an invalid `QVariant`, its string is empty, and the comparison fails.

That reset must not itself count as a choice. A `QSignalBlocker` around it keeps any handler connected to the box from running, so nothing can react to the blank value before the window is filled again. The blocker lives in a scope of its own, because the signals have to work normally when the window reopens. This needs the `QSignalBlocker` header among the Qt includes.

Both slots need the opening sequence that currently sits in the loop: queue the file name, choose Open, check `HasWork()`, wait for the word counts, clear the recorded dialogs. I move it into a private static function, `OpenRulesWork`, and the loop calls it too. It returns a `bool` rather than using `QVERIFY2` inside, because that macro returns only from the function it stands in. A failed check in a helper would let the caller carry on with no work open. With a returned value, the loop still reports the case's name through `QVERIFY2`.

The order inside the loop has to stay as it is. `workFile` is read before the work is opened, and this remains so, because writing the work stays with the caller and only the opening moves. The helper still clears the dialogs last, so whatever opening records does not count against the rule's step. When no work is open it returns false before waiting for counts, just as the present check leaves the test at that point.

The comment above the class says that one test walks the table, which no longer describes the class, so it has to mention the follow-up tests. The table, the fixture and the rules themselves are untouched. I have not established how the compile window reacts internally to a hidden, blank language box, but its declared behaviour is to fill itself for the open work each time it is shown, and the second slot pins exactly that. I would still run it once to confirm that the refill goes through the menu item as expected.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 using namespace object_names;
 
 // One test walks the shared table of rule cases, each step checking files, messages and errors.
+// The others go on from a rule to what only a window can get wrong: what it shows next.
 class DataFolderRulesTest : public QObject {
     Q_OBJECT
 
@@ -41,15 +43,7 @@
             // The work file's bytes are kept so the end of the case can show that no step rewrote
             // them.
             const std::string workFile = test::ReadFile(program.Works("rules.qnd"));
-            // The file name is queued before Open so that the scripted open dialog answers with
-            // it.
-            program.app.dialogs.QueueFileName(program.Works("rules.qnd"));
-            program.Menu(main_window::kOpenItem);
-            QVERIFY2(program.app.session.HasWork(), name);
-            program.WaitForWordCounts();
-            // Dialogs are cleared after opening so only what the rule's own step produced is
-            // checked.
-            program.app.dialogs.Clear();
+            QVERIFY2(OpenRulesWork(program), name);
 
             QString told;
             switch (c.rule) {
@@ -103,9 +97,81 @@
             }
             // Whatever the rule, the work file on disk is byte for byte unchanged.
             QVERIFY2(test::ReadFile(program.Works("rules.qnd")) == workFile, name);
+            // Nor may a step leave an unsaved change behind, which the file would not show.
+            QVERIFY2(program.app.session.saved(), name);
             // A refusal must come as a message or placeholder, never as an error box.
             QVERIFY2(program.app.dialogs.Errors().empty(), name);
         }
+    }
+
+    // Of two snapshots, the first without its description file, each shows what is its own.
+    void aMissingDescriptionLeavesTheOneBesideItAlone()
+    {
+        const auto rule = test::DataFolderRule::kMissingDescription;
+        test::ProgramFixture program;
+        test::WriteRulesWork(program.app.settings, "rules.qnd", rule);
+        const auto before = test::FolderTree(test::RuleChapterFolder(program.app.settings, rule));
+        QVERIFY(OpenRulesWork(program));
+        ChooseActualChapter(program.app.session,
+                            program.app.work().chapters.PositionOfId(test::RuleChapterId(rule)));
+        program.Button(main_window::kManageChaptersButton);
+        auto& manage = test::Find<QDialog>(program.main, manage_chapters::kWindow);
+        auto& snapshots = test::Find<QListWidget>(manage, manage_chapters::kSnapshotList);
+        auto& memo = test::Find<QPlainTextEdit>(manage, manage_chapters::kDescriptionMemo);
+
+        snapshots.setCurrentRow(0);
+        const QString told = memo.placeholderText();
+        QVERIFY(!told.isEmpty());
+        snapshots.setCurrentRow(1);
+        QVERIFY2(memo.toPlainText().contains(QString("a take")), qPrintable(memo.toPlainText()));
+        // Back at the first, the other's text is gone and the loss is told again.
+        snapshots.setCurrentRow(0);
+        QVERIFY2(memo.toPlainText().isEmpty(), qPrintable(memo.toPlainText()));
+        QCOMPARE(memo.placeholderText(), told);
+        manage.close();
+        QVERIFY(test::FolderTree(test::RuleChapterFolder(program.app.settings, rule)) == before);
+    }
+
+    // The language kept in a data folder made for it is shown when the window is opened again.
+    void aKeptLanguageComesBackWithTheWindow()
+    {
+        test::ProgramFixture program;
+        test::WriteRulesWork(program.app.settings, "rules.qnd", test::DataFolderRule::kNoDataFolderYet);
+        const std::string data = test::RulesDataFolder(program.app.settings);
+        QVERIFY(OpenRulesWork(program));
+        program.Menu(own::main_window::kCompileItem);
+        auto& compile = test::Find<CompileWindow>(program.main, own::compile::kWindow);
+        auto& language = test::Find<QComboBox>(compile, own::compile::kLanguageBox);
+        language.setCurrentIndex(language.findData(QString("en-GB")));
+        QTest::keyClick(&compile, Qt::Key_Escape);
+        const auto kept = test::FolderTree(data);
+        QVERIFY(kept.contains("compile.txt"));
+
+        {
+            // Blanked unnoticed, so that the box cannot merely still hold the choice.
+            const QSignalBlocker quiet(language);
+            language.setCurrentIndex(-1);
+        }
+        program.Menu(own::main_window::kCompileItem);
+        QVERIFY(compile.isVisible());
+        QCOMPARE(language.currentData().toString(), QString("en-GB"));
+        // A visit that chooses nothing leaves the data folder as it was.
+        QTest::keyClick(&compile, Qt::Key_Escape);
+        QVERIFY(test::FolderTree(data) == kept);
+    }
+
+private:
+    // Opens "rules.qnd" through the Work menu; false when no work is open afterwards.
+    [[nodiscard]] static bool OpenRulesWork(test::ProgramFixture& program)
+    {
+        // The file name is queued before Open so that the scripted open dialog answers with it.
+        program.app.dialogs.QueueFileName(program.Works("rules.qnd"));
+        program.Menu(main_window::kOpenItem);
+        if (!program.app.session.HasWork()) return false;
+        program.WaitForWordCounts();
+        // Dialogs are cleared after opening so only what the test's own steps produce is checked.
+        program.app.dialogs.Clear();
+        return true;
     }
 };
 
